The table that gives each ink level its error-diffusion weight set is typed by hand as ranges of levels. A mistake in it goes unnoticed: a level that no range holds, or a set number beyond L, is quietly treated as set L, and where two ranges overlap the later one wins. The build succeeds and the halftone is slightly wrong. Such mistakes should stop the build with a message that says what is wrong with the ranges. With the ranges as they stand, every level must keep its present weight set and the printed dots must not change.

The ranges in `SetTable` are typed by hand, and nothing checks them. The constructor first fills `set` with 0xFF and then writes each range over it in list order. A level that no range holds therefore keeps 0xFF, and a level that two ranges hold gets the set of the later one. Neither case produces any sign of trouble.

The code that reads the table then hides the first mistake. `SharesByLevel` takes `kSharesOfSet[set < 12 ? set : 11]`, and `SetCodes` applies the same test, so 0xFF and any other number from 12 up turn into set L. The comment on the last row of `kSharesOfSet` even documents this, with "and any level without a set". For a hand-typed table that is the wrong kind of tolerance, because a wrong weight set still gives a plausible halftone that nobody would trace back to a typing mistake.

Take level 85 as an example. Its range is `{85, 85, 10}`, so it uses the row for K: `{1, 0, 1}, {1, 0, 1}, {2, 0, 2}`. If that range were lost, the present lines would leave 0xFF at 85, and both readers would turn it into 11. The level would then be diffused with the row for L, `{1, 0, 0}, {1, 0, 0}, {2, 0, 0}`. Moreover, `errorWeightSet` is declared to answer 0 to 11, and it would probably hand 0xFF to its caller. Under the new lines the build stops, and `levelNotInOneRange` answers 85.

An overlap is the second example. If `{45, 60, 8}` were typed as `{45, 61, 8}`, level 61 would lie both there and in `{61, 62, 7}`. The wider range comes later in the list, so today level 61 silently changes from set 7 to set 8. With the check, the level is held by two ranges, the count is 2 instead of 1, and the function answers 61.

I want the compiler to find these mistakes, because everything needed to judge the ranges is a constant in the source. A check at run time would need a way to report the failure, while halftoning returns nothing to its callers. It would also cost work at every start for a fault that can only enter when somebody changes the table. A `static_assert` costs nothing at run time and stops the person who made the mistake.

To make that possible, the ranges move out of the constructor into `kSetRanges`, a `constexpr` array that both the checks and the table can read. A static local variable would not be allowed in a `constexpr` constructor anyway. `SetTable` gets a `constexpr` constructor, and its member starts as zeros only because constant evaluation needs an initial value. That zero is never a hidden default, since the assertion above it guarantees that each level is written exactly once.

There are two checks because there are two kinds of mistake. `badRange` looks at each range alone: its ends must lie in 0 to 255 and be in order, and its set must be from 0 to `kSetCount - 1`. `levelNotInOneRange` looks at the ranges together and counts how many hold each level. A range with reversed ends holds no level, so it would usually also show up as a gap, but the first message points at the range itself, which is more useful.

Both functions answer with a position instead of a plain true or false. They return the index of the first faulty range or the first faulty level, and -1 when all is well. A compiler that prints the operands of a failed comparison then shows which one it is. With other compilers the message text still tells the reader whether to look for a bad range or for a gap or overlap. The C++ version in use probably does not allow a computed message, so I do not try to put the number into the text.

Once the assertions hold, the fallback to L has no case left to serve, and keeping it would suggest that unassigned levels are still expected. `SharesByLevel` can index `kSharesOfSet` with `kSets.set[v]` directly. `SetCodes` would be an exact copy of `kSets.set`, so it goes, and the walk reads `kSets.set` where it read `kSetCodes.of`. Both are 256-entry `uint8_t` arrays indexed by the level, so the expression that builds `codes` keeps its types.

The number 12 also stands in the size of `kSharesOfSet` and in the loop of `FieldTables`. I give all of these `kSetCount`, so that the limit `badRange` enforces is the same one that sizes the rows and fills the field tables. Two comments become false and need mending: the one on the row for L, and the explanation of the codes, which mentions a level without a set.

The results must not move. The 37 ranges keep their values and order, and together they hold each level from 0 to 255 exactly once, so both assertions pass. No entry of the table was 0xFF to begin with, which means that dropping the fallback changes no level's shares. The checking is about 9,500 range tests at compile time, well within what compilers usually allow for constant evaluation.

One kind of mistake remains that the assertions do not catch: a range with a valid but wrong set number. A test should therefore pin values through `errorWeightSet`, for instance 10 for level 85, 7 for level 61 and 11 for level 87, and compare v with 255 - v over all levels, since the comment promises that the two share a set. The existing comparison of the scalar and lane walks is also worth running at each processor level, because `codes` now comes from `kSets`. The assertions themselves need no test beyond a successful build.

@@ -18,26 +18,50 @@
 namespace {
 
 // Weight set of each level (A = 0 ... L = 11); v and 255 - v share one.
+constexpr int kSetCount = 12;
+struct SetRange {
+    int lo, hi, set;
+};
+constexpr SetRange kSetRanges[] = {
+    {0, 1, 0},     {254, 255, 0}, {2, 4, 1},     {251, 253, 1}, {5, 11, 2},    {244, 250, 2},
+    {12, 14, 3},   {241, 243, 3}, {15, 24, 4},   {231, 240, 4}, {25, 29, 5},   {86, 86, 5},
+    {113, 116, 5}, {139, 142, 5}, {169, 169, 5}, {226, 230, 5}, {30, 32, 6},   {223, 225, 6},
+    {33, 44, 7},   {61, 62, 7},   {73, 73, 7},   {182, 182, 7}, {193, 194, 7}, {211, 222, 7},
+    {45, 60, 8},   {74, 84, 8},   {123, 132, 8}, {171, 181, 8}, {195, 210, 8}, {63, 72, 9},
+    {183, 192, 9}, {85, 85, 10},  {117, 122, 10}, {133, 138, 10}, {170, 170, 10}, {87, 112, 11},
+    {143, 168, 11}};
+
+// The checks of kSetRanges answer with the first range (by index) or level
+// at fault, so that a compiler that shows the values of a failed comparison
+// names it, or with -1.
+constexpr int badRange() {
+    int at = 0;
+    for (const SetRange& r : kSetRanges) {
+        if (r.lo < 0 || r.lo > r.hi || r.hi > 255 || r.set < 0 || r.set >= kSetCount) return at;
+        ++at;
+    }
+    return -1;
+}
+static_assert(badRange() == -1,
+              "kSetRanges: a range outside levels 0..255, with its ends reversed or with an unknown weight set");
+constexpr int levelNotInOneRange() {
+    for (int v = 0; v < 256; ++v) {
+        int holding = 0;
+        for (const SetRange& r : kSetRanges) holding += (v >= r.lo && v <= r.hi) ? 1 : 0;
+        if (holding != 1) return v;
+    }
+    return -1;
+}
+static_assert(levelNotInOneRange() == -1, "kSetRanges: a level that no range holds, or that more than one holds");
+
 struct SetTable {
-    uint8_t set[256];
-    SetTable() {
-        struct Range {
-            int lo, hi, set;
-        };
-        static const Range kRanges[] = {
-            {0, 1, 0},     {254, 255, 0}, {2, 4, 1},     {251, 253, 1}, {5, 11, 2},    {244, 250, 2},
-            {12, 14, 3},   {241, 243, 3}, {15, 24, 4},   {231, 240, 4}, {25, 29, 5},   {86, 86, 5},
-            {113, 116, 5}, {139, 142, 5}, {169, 169, 5}, {226, 230, 5}, {30, 32, 6},   {223, 225, 6},
-            {33, 44, 7},   {61, 62, 7},   {73, 73, 7},   {182, 182, 7}, {193, 194, 7}, {211, 222, 7},
-            {45, 60, 8},   {74, 84, 8},   {123, 132, 8}, {171, 181, 8}, {195, 210, 8}, {63, 72, 9},
-            {183, 192, 9}, {85, 85, 10},  {117, 122, 10}, {133, 138, 10}, {170, 170, 10}, {87, 112, 11},
-            {143, 168, 11}};
-        for (int i = 0; i < 256; ++i) set[i] = 0xFF;
-        for (const Range& r : kRanges)
+    uint8_t set[256] = {};
+    constexpr SetTable() {
+        for (const SetRange& r : kSetRanges)
             for (int v = r.lo; v <= r.hi; ++v) set[v] = static_cast<uint8_t>(r.set);
     }
 };
-const SetTable kSets;
+constexpr SetTable kSets;
 
 // Error entries saturate at the 16-bit limits instead of wrapping: a
 // wrapped entry flips sign and prints a burst of dots (or a gap) where a
@@ -64,7 +88,7 @@
 struct Shares {
     int8_t below[3], behind[3], aheadLess[3];
 };
-constexpr Shares kSharesOfSet[12] = {
+constexpr Shares kSharesOfSet[kSetCount] = {
     {{0, 1, 0}, {0, 1, 0}, {0, 2, 0}},  // A
     {{0, 1, 0}, {0, 1, 1}, {0, 2, 1}},  // B
     {{0, 1, 0}, {1, 0, 0}, {1, 1, 0}},  // C
@@ -76,7 +100,7 @@
     {{0, 1, 1}, {1, 1, 1}, {2, 1, 0}},  // I
     {{0, 1, 0}, {1, 1, 0}, {2, 0, 0}},  // J
     {{1, 0, 1}, {1, 0, 1}, {2, 0, 2}},  // K
-    {{1, 0, 0}, {1, 0, 0}, {2, 0, 0}},  // L (and any level without a set)
+    {{1, 0, 0}, {1, 0, 0}, {2, 0, 0}},  // L
 };
 
 // The shares by level, so the hot loop takes them with one lookup and no
@@ -84,10 +108,7 @@
 struct SharesByLevel {
     Shares of[256];
     SharesByLevel() {
-        for (int v = 0; v < 256; ++v) {
-            int set = kSets.set[v];
-            of[v] = kSharesOfSet[set < 12 ? set : 11];
-        }
+        for (int v = 0; v < 256; ++v) of[v] = kSharesOfSet[kSets.set[v]];
     }
 };
 const SharesByLevel kShares;
@@ -410,26 +431,18 @@
 const LaneShares kLaneShares;
 
 // The same fields by weight set, for processors with a byte shuffle
-// (SSSE3, in the SSE4.1 and AVX2 walks): a level's set (L for a level
-// without one, as kShares takes it) is its code, and each field is a
+// (SSSE3, in the SSE4.1 and AVX2 walks): a level's set, as kSets holds it
+// for every level, is its code, and each field is a
 // 16-byte table the codes of a colour's lanes look up, so that a colour's
 // fields take one shuffle each instead of a transposition of records.
 // A mask field's table holds the mask byte, looked up by (code, code) in
 // each lane; a bit field's holds 1 or 0, looked up by (code, 15) (byte 15
 // of every table is 0).
-struct SetCodes {
-    uint8_t of[256];
-    SetCodes() {
-        for (int v = 0; v < 256; ++v) of[v] = static_cast<uint8_t>(kSets.set[v] < 12 ? kSets.set[v] : 11);
-    }
-};
-const SetCodes kSetCodes;
-
 struct FieldTables {
     alignas(16) uint8_t of[8][16];
     FieldTables() {
         std::memset(of, 0, sizeof of);
-        for (int set = 0; set < 12; ++set) {
+        for (int set = 0; set < kSetCount; ++set) {
             const Shares& s = kSharesOfSet[set];
             using F = LaneShares::Field;
             auto mask = [](int count) { return static_cast<uint8_t>(count ? 0xFF : 0); };
@@ -671,7 +684,7 @@
                     // load of bytes just stored would wait for them).
                     uint64_t codes = 0;
                     if constexpr (Codes)
-                        for (size_t k = 0; k < N; ++k) codes |= kSetCodes.of[c.level[i][inkRow[k]]] * inkPlace[k];
+                        for (size_t k = 0; k < N; ++k) codes |= kSets.set[c.level[i][inkRow[k]]] * inkPlace[k];
                     laneColour<Codes>(col, c.level[i], codes, threshold, halfThreshold, smallDot, restDot);
                     colourOf = now;
                 }
